The window audit passes whenever it has nothing to report, yet no test shows that it still notices a fault. It should also be tried on a window with a cut-off control, a covered control and an unreadable label, so that a passing audit means something.

The comment at the head of the file states the rules: text must stand 4.5:1 from its ground, and no control may be cut off or lie under a sibling. Around `cleanupTestCase` and `everyWindowIsReadableAndWhole_data`, the rows come from the real windows of `g_program`, and those are expected to be sound. If a rule stopped matching, for example through a wrong coordinate mapping or an early return, those rows would stay green. The need is therefore a window whose faults are known in advance.

I build that window inside the test from plain `QWidget` children and one `QLabel`, because breaking a real window would tie the case to that window's layout. The picture handed to `Audit` is a flat `Qt::gray` image and not a grab of the window. No text can stand out in a flat image, so the contrast fault does not depend on the program's style, palette or fonts. The window still has to be shown, because the audit probably passes over invisible widgets.

Positions matter too. The cut control starts at x = -40 with a width of 100, so only 60 of its pixels lie inside the window, and this holds even if the window is given another size. The covered control takes 10,10 100x40 and its later sibling takes 60,20 100x40, so they share an area of 50x30. The label sits at 10,200, away from both. I match the name at the start of a finding together with its wording, so that a finding about another control cannot stand in for the expected one. I do not pin the total number of findings, since that would make the case fail over an unrelated extra rule.

Today a cut-off rule that reports nothing for the control at x = -40 goes unnoticed as long as the program's windows are sound. With the new case, the missing "cut off by" finding fails the test, and the message prints the pattern that was not met along with whatever was found. The same holds for the covered control and the label. The case only adds a check, so the rows for the real windows keep their meaning, and the head comment needs a sentence about the trial window.

@@ -6,6 +6,7 @@
 // by its window or a container, or lie under a sibling; a menu-bar title
 // must take a click at its own place; no toolbar may hide buttons behind
 // its overflow arrow. Each window's picture goes to test-output/audit.
+// The audit itself is tried on a window with planted faults it must name.
 #include "app/modProgramWiring.h"
 #include "common/about/frmAbout.h"
 #include "common/frmColorChooser.h"
@@ -458,6 +459,32 @@
     g_program->Unload();
     delete g_program;
     g_program = nullptr;
+  }
+
+  // A control cut off, one covered and a label that cannot be read: were
+  // they not named, an empty list of findings would prove nothing.
+  void plantedFaultsAreNamed() {
+    QWidget window;
+    window.resize(400, 300);
+    const auto plant = [](QWidget* w, const QString& name, const QRect& place) {
+      w->setObjectName(name);
+      w->setGeometry(place);
+    };
+    plant(new QWidget(&window), QStringLiteral("cut"), QRect(-40, 100, 100, 30));
+    plant(new QWidget(&window), QStringLiteral("under"), QRect(10, 10, 100, 40));
+    plant(new QWidget(&window), QStringLiteral("over"), QRect(60, 20, 100, 40));
+    plant(new QLabel(QStringLiteral("Text"), &window), QStringLiteral("label"), QRect(10, 200, 200, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No text stands out in a picture of one flat colour.
+    QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    Audit audit(&window, shot);
+    audit.Run();
+    for (const QString& fault : {QStringLiteral("^cut .*: cut off by "), QStringLiteral("^under .*: lies under over "),
+                                 QStringLiteral("^label .*: text contrast ")})
+      QVERIFY2(!audit.findings.filter(QRegularExpression(fault)).isEmpty(),
+               qPrintable(fault + QStringLiteral("\n  ") + audit.findings.join(QStringLiteral("\n  "))));
   }
 
   void everyWindowIsReadableAndWhole_data() {
